The parameterized AtlasPacker tests only ever fill square pages, although the packer takes the page's width and height separately. A packer that mixed up the two sides would still pass them. Let the tests run on wide and tall pages as well, and keep today's page sizes for the existing cases. Also pin down the page's limits: a text that fills the page exactly together with its gap is accepted, one pixel more on either side is refused, and a rectangle that would fit only if turned is refused.

The AtlasPacker constructor takes a page width and a page height as two separate arguments, but the two parameterized tests never give them different values. The first test builds its packer with 512 and 512, and the second with 256 and 256. The bounds checks in the first test repeat the literal 512 for both axes. As a result, these tests cannot tell the two sides of the page apart.

That matters because mixing up two lengths is an easy mistake in a shelf packer. Free spans have to be limited by the page's width, while the stack of shelves has to be limited by its height. If the implementation compared a shelf's position with the width, or if the constructor stored its arguments in the wrong order, a square page would give the same result as correct code. TextAtlas only makes square pages, so its own use would probably not reveal the error either. The packer still promises pages of width by height, and its test is the right place to hold it to that.

The page size fits best in PackCase, next to cell and gap. The alternative is a separate test with an oblong page, but it would have to repeat the loop that fills a page and compares each box with all the others. With pageWidth and pageHeight as fields, the existing checks run on the new shapes without being copied. ScreenTexts, WorldTextsWithMipmaps and Exact keep 512 by 512, and two further cases, WidePage and TallPage, use 1024 by 512 and 512 by 1024.

For a concrete comparison, suppose the packer swapped its two lengths. Today the first test passes 512 and 512, the swap changes nothing, and every box stays within 512 on both axes. With WidePage, such a packer would treat the page as 512 wide and 1024 high. As it filled up it would stack shelves below 512, and the check of box->y + box->height against c.pageHeight, which is 512 there, would fail. TallPage catches the same mistake on the other axis, because boxes would run past its width of 512.

Both new cases use a cell of 4 and a gap of 2, the same as ScreenTexts. The first test requires more than ten boxes before twenty texts have been refused, so an oblong page must not be too small for that. Each of these pages has twice the area of the 512 by 512 page, and the small gap wastes little of it. I prefer this to a shape with 32-pixel cells on a small page, where that count could depend on the random sequence.

The second test uses a page of 256 by 256, half of the first test's page on each side. I want the existing cases to keep exactly that page, so the test takes half of each parameter. For ScreenTexts the final request is then still 200 by 254, because 512 / 2 - 2 is 254. For TallPage the page is 256 by 512 and the final request is 200 by 510. That request now depends on the page's height alone, so it also checks that the emptied shelves become usable again over the whole height of an oblong page.

The exact limit deserves its own check. In the first test, EXPECT_LE only shows that boxes do not run over the edge. A packer that refused a text whose box ends exactly on the right edge would still satisfy it. I therefore want a test that asks for pageWidth - gap by pageHeight - gap. With its gap, that rectangle takes the whole page, so the box must start at the corner and have the page's width and height, and even a text of 1 by 1 must then be refused.

With ScreenTexts, that request is 510 by 510, and adding the gap of 2 gives 512 on each side, already a multiple of 4. A width of 511 needs 513 pixels and has to be refused. With WorldTextsWithMipmaps, the request is 480 by 480, and 481 again needs 513. The Exact case has no gap, so it asks for 512 and refuses 513. I check the requests that are one pixel too large after the full box has been released. The page is empty by then, so a refusal can only come from the rectangle's own size and not from a lack of free space.

Rotation is the remaining question that only oblong pages can raise. A Box carries no flag to say that its rectangle was turned, so a caller could not tell and would copy its pixels the wrong way round. The packer must therefore refuse such a rectangle. A test with one page of 512 by 256 and one of 256 by 512 covers this.

In that test, cell and gap are both 32. A rectangle of 300 by 10 needs 332 pixels of width, which becomes 352 when rounded up to the cell. That fits in 512 but not in 256, so the wide page takes it and the tall page refuses it. The opposite holds for 10 by 300. Checking acceptance as well as refusal matters, because a packer that refused everything would otherwise pass. The box must also cover at least 300 + 32 pixels along its long side, which shows that the side was not exchanged.

All these expectations follow from the packer's documented contract: boxes are multiples of the cell, the gap lies to the right and below, and a place is refused only when the page has no room. No check is loosened, and the existing cases keep their cells, gaps and page sizes. The header needs no change, because the constructor already accepts both lengths. I have not run the new cases, so running the suite is still the final confirmation.

@@ -17,6 +17,7 @@
 struct PackCase {
     const char* name;
     int cell, gap;
+    int pageWidth, pageHeight; // pixels
 };
 
 class AtlasPackerTest : public testing::TestWithParam<PackCase> {};
@@ -26,7 +27,7 @@
 // texts).
 TEST_P(AtlasPackerTest, BoxesStayApartOnTheirCellsUntilThePageIsFull) {
     const PackCase& c = GetParam();
-    AtlasPacker packer(512, 512, c.cell, c.gap);
+    AtlasPacker packer(c.pageWidth, c.pageHeight, c.cell, c.gap);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> width(1, 200), height(1, 90);
     std::vector<AtlasPacker::Box> boxes;
@@ -42,8 +43,8 @@
         EXPECT_EQ(box->y % c.cell, 0);
         EXPECT_GE(box->width, w + c.gap);
         EXPECT_GE(box->height, h + c.gap);
-        EXPECT_LE(box->x + box->width, 512);
-        EXPECT_LE(box->y + box->height, 512);
+        EXPECT_LE(box->x + box->width, c.pageWidth);
+        EXPECT_LE(box->y + box->height, c.pageHeight);
         for (const AtlasPacker::Box& other : boxes) ASSERT_FALSE(Overlap(*box, other)) << "a box over another";
         boxes.push_back(*box);
     }
@@ -55,7 +56,9 @@
 // the page's shelves were together.
 TEST_P(AtlasPackerTest, GivenBackPlacesAreUsedAgain) {
     const PackCase& c = GetParam();
-    AtlasPacker packer(256, 256, c.cell, c.gap);
+    // Half the case's page on each side: one size of text fills it soon enough.
+    const int pageWidth = c.pageWidth / 2, pageHeight = c.pageHeight / 2;
+    AtlasPacker packer(pageWidth, pageHeight, c.cell, c.gap);
     std::vector<AtlasPacker::Box> boxes;
     while (const std::optional<AtlasPacker::Box> box = packer.Place(40, 20)) boxes.push_back(*box);
     ASSERT_GT(boxes.size(), 4u);
@@ -68,11 +71,36 @@
     boxes[2] = *again;
     for (const AtlasPacker::Box& box : boxes) packer.Release(box);
     EXPECT_EQ(packer.Count(), 0);
-    EXPECT_TRUE(packer.Place(200, 256 - c.gap));
+    EXPECT_TRUE(packer.Place(200, pageHeight - c.gap));
+}
+
+// A text that takes the whole page together with its gap is placed and leaves no room; one pixel more is
+// refused, each side measured against the page's own width or height.
+TEST_P(AtlasPackerTest, ATextAsLargeAsThePageFillsIt) {
+    const PackCase& c = GetParam();
+    const int width = c.pageWidth - c.gap, height = c.pageHeight - c.gap;
+    AtlasPacker packer(c.pageWidth, c.pageHeight, c.cell, c.gap);
+    const std::optional<AtlasPacker::Box> box = packer.Place(width, height);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x, 0);
+    EXPECT_EQ(box->y, 0);
+    EXPECT_EQ(box->width, c.pageWidth);
+    EXPECT_EQ(box->height, c.pageHeight);
+    EXPECT_FALSE(packer.Place(1, 1)) << "the page has no pixel left";
+    EXPECT_EQ(packer.Count(), 1);
+    packer.Release(*box);
+    EXPECT_EQ(packer.Count(), 0);
+    EXPECT_FALSE(packer.Place(width + 1, 1)) << "a pixel too wide for the empty page";
+    EXPECT_FALSE(packer.Place(1, height + 1)) << "a pixel too tall for the empty page";
+    EXPECT_EQ(packer.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AtlasPackerTest,
-                         testing::Values(PackCase{"ScreenTexts", 4, 2}, PackCase{"WorldTextsWithMipmaps", 32, 32}, PackCase{"Exact", 1, 0}),
+                         testing::Values(PackCase{"ScreenTexts", 4, 2, 512, 512},
+                                         PackCase{"WorldTextsWithMipmaps", 32, 32, 512, 512},
+                                         PackCase{"Exact", 1, 0, 512, 512},
+                                         PackCase{"WidePage", 4, 2, 1024, 512},
+                                         PackCase{"TallPage", 4, 2, 512, 1024}),
                          [](const testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
 // What no page can hold is refused, not placed over the page's edge.
@@ -85,6 +113,22 @@
         EXPECT_FALSE(packer.Place(c.width, c.height)) << c.width << " × " << c.height;
         EXPECT_EQ(packer.Count(), 0);
     }
+}
+
+// A box cannot say that its rectangle was turned, so one that would fit only on its side is refused: a long
+// rectangle goes into a wide page and not into a tall one, a high rectangle the other way round.
+TEST(AtlasPackerRefusals, RectanglesAreNotTurnedToFit) {
+    AtlasPacker wide(512, 256, 32, 32), tall(256, 512, 32, 32);
+    EXPECT_FALSE(tall.Place(300, 10));
+    EXPECT_FALSE(wide.Place(10, 300));
+    EXPECT_EQ(tall.Count(), 0);
+    EXPECT_EQ(wide.Count(), 0);
+    const std::optional<AtlasPacker::Box> lying = wide.Place(300, 10);
+    ASSERT_TRUE(lying);
+    EXPECT_GE(lying->width, 300 + 32);
+    const std::optional<AtlasPacker::Box> standing = tall.Place(10, 300);
+    ASSERT_TRUE(standing);
+    EXPECT_GE(standing->height, 300 + 32);
 }
 
 // Each texel of a smaller level is the rounded mean of the four under it, so a text's far levels keep its
